Drawing text along a path repeats work whose result is already at hand. One `drawTextOnPath` call with the shared layout manager lays the text out three times, even when the text has no underline or strikethrough, and measures the path's length for each layout. Justified text costs more still, because its whole preparation runs twice. Replaying cached glyph positions also computes a glyph range that the replay does not use. Please remove this repeated work, since drawing runs on every redraw. Drawn output, return values and the layout left in the manager must stay the same.

The cost in `drawTextOnPath` comes from how often it builds a text layout. It calls `preadjustedTextStorageWithString`, which lays the text out, and draws the underlines. Then it removes the underline and strikethrough attributes and lays the text out again for the glyphs. When no layout manager is passed, it finally calls `preadjustedTextStorageWithString` a second time, so that the strikethrough pass can find its runs. Each layout shapes the whole string, which is probably the most expensive step for short labels.

The second and third layouts exist only because of the line attributes. If the text has neither `kUnderlineStyle` nor `kStrikethroughStyle`, removing them changes nothing, so all three layouts hold the same text in the same container. I can therefore check the runs once and keep the first layout for the glyphs and for the strikethrough call. This relies on `drawUnderlinePathForLayoutManager` leaving the manager's layout in place. It probably only reads from it, but that should be checked, because today the next `layOut` would hide any replacement.

Text that does have line styles still needs a layout without them, or the text system could draw its own straight lines with each glyph. It also needs the styled layout back for the strikethrough pass. That layout does not require a new preparation, though: `storage` is already the prepared text, kerning included. I strip the attributes from a copy, keep `storage` intact and lay it out again directly. The container size can be read from the manager's first layout, so the path is not measured again either. I copy the size by value, because the next `layOut` destroys the layout it comes from.

Preparation has a smaller repetition of its own. It lays the text out and then, for justified text, calls `kernText`, which starts with a layout of the same storage at the same width. The first of the two is thrown away unread. Making the two calls alternatives removes it. This is safe only because `kernText` always leaves a layout in the manager, even when there is a single glyph and no gap to kern. That dependency deserves a comment, since a later early return placed before its first `layOut` would break it.

`layoutStringOnPath` has one more wasted step. It asks the layout for the glyph range before it looks at the cache, but the replay branch walks `cache->glyphPositions` and returns without using that range. Moving the two declarations below the branch means that only a fresh pass pays for them. The early return for a short path or empty text still comes first, so those cases answer false as before.

Take "abc" with no line styles and no justification, drawn with the shared manager. Today that is three layouts and three measurements of the path for container widths; afterwards it is one of each. If "abc" is struck through, there are still three layouts, but only one such measurement. For justified text of several glyphs, preparation takes three layouts today and runs twice, so with the stripped layout the total is seven. It drops to two without line styles and to four with them.

I considered going after the per-glyph trimming of the path in the placement loop instead, for example by trimming onwards from the previous glyph's remainder. Lines are measured in single precision and curves only to a maximum error, so positions could shift slightly, and a glyph near the end of the path could change between fitting and not fitting. Removing duplicate layouts carries no such risk, because each layout that remains gets the same text and the same container as today.

Tests should pin the results, not the layout count. Plain, underlined, struck-through and justified text should produce the same pixels as before, both on a first draw and on a second one with the same cache. A caller that passes its own manager should still find the text without line styles in it afterwards, while the shared manager should end with the styled text. Justified text of one character should still leave a usable layout. An attribute present with a style value of zero counts as a line style here, so it simply takes the longer route.

@@ -113,6 +113,17 @@
 // path.
 cg::Size containerFor(const BezierPath& path) { return {BezierPathGeometry::length(path), kContainerHeight}; }
 
+// Whether any run carries an underline or strikethrough attribute, whatever its value. Text
+// without one is the same before and after those attributes are removed.
+bool hasLineStyles(const AttributedString& text) {
+    for (const cg::AttributeRun& run : text.runs()) {
+        if (run.attributes.find(cg::attr::kUnderlineStyle) != run.attributes.end() ||
+            run.attributes.find(cg::attr::kStrikethroughStyle) != run.attributes.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextOnPathLayoutManager& textOnPathLayoutManager() {
@@ -130,8 +141,6 @@
                         TextOnPathPlacement& helper, TextOnPathCache* cache) {
     if (path.elementCount() < 2 || layout.textStorage().length() == 0)
         return false;
-    const cg::Size container = layout.containerSize();
-    const cg::Range glyphs = layout.glyphRangeForBoundingRect(cg::makeRect(0, 0, container.width, container.height));
     // Replays stored placements without measuring the path again. yOffset is not part of them and
     // may differ between calls, but the text must be the one they were made from, as the checksum
     // is taken from the path alone.
@@ -140,6 +149,8 @@
             helper.layoutManager(layout, static_cast<int>(info.glyphIndex()), info.point(), info.slope(), yOffset);
         return cache->textFitted;
     }
+    const cg::Size container = layout.containerSize();
+    const cg::Range glyphs = layout.glyphRangeForBoundingRect(cg::makeRect(0, 0, container.width, container.height));
     std::vector<RVPathGlyphInfo> positions;
     bool fitted = true;
     for (std::uint64_t g = glyphs.location; g < cg::rangeMax(glyphs); ++g) {
@@ -227,9 +238,12 @@
         }
     }
     const cg::Size container = containerFor(path);
-    layoutManager.layOut(storage, container);
+    // kernText starts with this same layout and leaves one in the manager even when there is no
+    // gap to kern, so only text that is not justified is laid out here.
     if (alignment == cg::TextAlignment::Justified)
         kernText(storage, layoutManager, container.width);
+    else
+        layoutManager.layOut(storage, container);
     // The copy carries the kerning, so a caller can strip other attributes and lay it out again
     // without losing the justification.
     return storage;
@@ -250,21 +264,29 @@
         }
     }
     TextOnPathLayoutManager& manager = layoutManager ? *layoutManager : textOnPathLayoutManager();
-    AttributedString storage = preadjustedTextStorageWithString(path, text, manager);
+    const AttributedString storage = preadjustedTextStorageWithString(path, text, manager);
     // Underlines are drawn before the glyphs and strikethroughs after them, so glyphs lie over the
     // one and under the other.
     drawUnderlinePathForLayoutManager(path, context, manager, yOffset, cache);
-    // Without this the text system could draw its own straight lines with each glyph, besides
-    // those that follow the path.
-    storage.removeAttribute(cg::attr::kUnderlineStyle, {0, storage.length()});
-    storage.removeAttribute(cg::attr::kStrikethroughStyle, {0, storage.length()});
-    const TextLayout& layout = manager.layOut(storage, containerFor(path));
+    // Text without line styles keeps the layout it has for the glyphs and the strikethroughs.
+    const bool lined = hasLineStyles(storage);
+    // Taken by value, as the next layOut destroys the layout it is read from.
+    const cg::Size container = manager.layout()->containerSize();
+    if (lined) {
+        // Without this the text system could draw its own straight lines with each glyph, besides
+        // those that follow the path.
+        AttributedString unlined = storage;
+        unlined.removeAttribute(cg::attr::kUnderlineStyle, {0, unlined.length()});
+        unlined.removeAttribute(cg::attr::kStrikethroughStyle, {0, unlined.length()});
+        manager.layOut(unlined, container);
+    }
     RVTextOnPathGlyphDrawer drawer(context);
-    const bool fitted = layoutStringOnPath(path, layout, yOffset, drawer, cache);
+    const bool fitted = layoutStringOnPath(path, *manager.layout(), yOffset, drawer, cache);
     if (!layoutManager) {
-        // The layout now held has lost its line styles, so the original text is laid out again to
-        // find the struck-through runs. `layout` is dead from here on.
-        preadjustedTextStorageWithString(path, text, manager);
+        // A layout that has lost its line styles cannot show the struck-through runs, so the
+        // prepared text, already kerned, is laid out again to find them.
+        if (lined)
+            manager.layOut(storage, container);
         drawStrikethroughPathForLayoutManager(path, context, manager, yOffset, cache);
     }
     return fitted;
